The player refuses a MIDI file that comes inside a RIFF container (form type "RMID"), although such a container carries an ordinary Standard MIDI File in its "data" chunk. These files should load and play like the sequence they contain, whatever other chunks precede that one. Plain MIDI files, and RIFF files of other kinds, should be treated as they are today, and so should the size limit.

LoadImage checks the size against kMaxFileBytes and then hands the bytes to file.Parse exactly as they came. SmfFile reads a Standard MIDI File, which begins with its own header chunk. A RIFF MIDI file begins with the letters "RIFF", a length and the form type "RMID", and the header that the parser wants sits further in, at the start of the "data" chunk. Parse therefore probably fails on the first bytes, LoadImage returns false, and a perfectly playable sequence is refused because of its wrapper.

The wrapper has to be stepped over before Parse, and LoadImage is the right place for that. Load goes through it, and so do callers that pass an image from memory, so both gain the support. Doing it in Load would leave the second group out. Teaching SmfFile about RIFF would be wider than needed, since it would change what that class accepts for anyone else who uses it. A small helper in the anonymous namespace can move the data pointer and the size to the inner file without copying anything. Parse copies the bytes it is given, so the image that file holds is then the inner file alone, and the offsets of its track chunks are relative to that.

Take a container whose first chunk is "LIST" with 5 bytes of data, followed by a "data" chunk of 30 bytes. Today Parse receives the whole buffer, starting with the letter R. With the helper, the walk starts at offset 12, reads the length 5, and moves from the contents at 20 past 25 to 26, because RIFF chunks are padded to an even size. There it finds "data" and passes on 30 bytes from offset 34. For an image that starts with "MThd" the first comparison fails, so Parse gets the same pointer and size as now.

The form type has to be checked as well as the first four letters, because a wave file is also RIFF and also has a "data" chunk, and its samples should not be offered as a sequence. Chunk lengths come from the file, so each one is compared with the bytes that remain before it is used. The step over an odd chunk is limited to the size of the image, since the padding byte may be absent at the very end. When the wrapper holds no "data" chunk, or one that claims more than is there, the helper leaves the image untouched and Parse decides about it as before. I ignore the length in the RIFF header itself, because the buffer size already bounds the walk. The kMaxFileBytes check stays first and still applies to the whole container.

A test should wrap a small valid image and check that LoadImage accepts it and gives the same ClockInterval as the bare image. It should do so once with "data" first and once behind a chunk of odd length. It should also check that a container with an overlong "data" length is refused, as well as one with a form type other than "RMID". I still have to confirm that no existing test expects an "RMID" image to be refused.

@@ -27,6 +27,35 @@
 
 // Open flags of a data file: read, share with all, binary.
 constexpr unsigned kReadFlags = 0x8040;
+
+// "RIFF", the length of the rest and the form type; the chunks follow.
+constexpr size_t kRiffHeaderBytes = 12;
+// Four letters and the length of the chunk's data, low byte first.
+constexpr size_t kRiffChunkHeaderBytes = 8;
+
+bool HasTag(const uint8_t* p, const char* tag) { return std::equal(tag, tag + 4, p); }
+
+// A RIFF MIDI file (form type "RMID") carries a Standard MIDI File in its "data" chunk: data and
+// size are moved to the contents of that chunk. Any other image, and a wrapper without a complete
+// "data" chunk, stays as it is for the reader to judge.
+void UnwrapRiff(const uint8_t*& data, size_t& size) {
+    if (size < kRiffHeaderBytes || !HasTag(data, "RIFF") || !HasTag(data + 8, "RMID")) return;
+    size_t pos = kRiffHeaderBytes;
+    while (size - pos >= kRiffChunkHeaderBytes) {
+        const uint8_t* p = data + pos;
+        const uint32_t length =
+            uint32_t(p[4]) | uint32_t(p[5]) << 8 | uint32_t(p[6]) << 16 | uint32_t(p[7]) << 24;
+        pos += kRiffChunkHeaderBytes;
+        if (length > size - pos) return;
+        if (HasTag(p, "data")) {
+            data += pos;
+            size = length;
+            return;
+        }
+        // A chunk of odd length is followed by a padding byte, which may be missing at the end.
+        pos = std::min(size, pos + length + (length & 1));
+    }
+}
 
 }  // namespace
 
@@ -55,6 +84,8 @@
     track_count = 0;
     division = 0;
     if (size > kMaxFileBytes) return false;
+    // Parse copies the bytes it is given, so file then holds the inner file alone.
+    UnwrapRiff(data, size);
     if (!file.Parse(data, size)) return false;
     if (file.Tracks().size() > size_t(kMaxTracks)) {
         file.Parse(nullptr, 0);
